Loading the project's entity types refuses a hitboxSize that is zero, negative or infinite, but nothing checks hitboxOrigin. A file with an origin such as [1e999, 0], or a finite one so large that the box's edges leave the float range, is accepted, and its monsters get a hitbox that is nowhere in the level. Such a type should be refused at load just as a bad size is: InvalidValue, after an error line giving the origin's two values and the file, worded like the hitboxSize line. A bad size is still reported first, with its text unchanged.

checkHitbox looks only at type.hitboxSize. If both extents pass isUsableExtent, which wants a finite value above 0.0f, it returns success at once, and the type's other geometric value, hitboxOrigin, is never examined. The origin is the centre of the hitbox, so a bad one is as harmful as a bad size: a box centred at infinity has no position to collide at. The comment above the function already gives the reason to refuse such types, namely a monster that has nothing to stand on and falls out of the level for ever.

An infinite origin does not need an odd file. JSON numbers beyond the float range are read as an infinity, so a slip in an exponent is enough. Take hitboxSize [16, 16] with hitboxOrigin [1e999, 0]. Under the present lines both extents are 16, the first condition holds and the type is accepted with an x origin of infinity. With the origin checked, the x axis gives infinity plus 8, which is not finite. The type is then refused with InvalidValue after the line Invalid hitboxOrigin [inf, 0] in entity type file, followed by the quoted path.

Testing the origin alone with std::isfinite would miss a related case. With hitboxSize [2e38, 16] and hitboxOrigin [3e38, 0], each number is a finite float, but the right edge lies at 4e38, above the largest float of about 3.4e38. Any code that works out that edge in floats gets infinity. So isUsableCentre takes the extent as well and asks whether std::abs(centre) + extent / 2.0f is finite. That sum is the magnitude of the edge farther from zero, so one test covers both edges and either sign of the centre, and an infinite centre fails it too.

Because the origin test uses the extent, the order matters. An infinite extent would make every centre look unusable and blame the wrong field. I therefore keep the size check first and return from it, so isUsableCentre only sees extents that are finite and positive. This also means that a file with both values wrong gets the hitboxSize line and no second one, which is what it gets today. To make room for two refusals I turn the size condition round, so that success is the last return. The accepted sizes are the same ones as before.

The check belongs in checkHitbox rather than in the code that reads the JSON. The function already has the path, so the message can name the file, and it already separates an unusable value from a file that does not read. Returning the same Error::InvalidValue also means that loadEntityTypes needs no new branch: it ends with statusLoadFailed for that error and panics for the others. Only its comment needs to say which values can be unusable.

For the message I want the same wording for both fields, including the path escaping, which matters because the path comes from project data. Copying the format string would let the two lines drift apart, so logInvalidHitboxValue takes the field name and writes the line, and logInvalidHitboxSize calls it with hitboxSize. Its signature stays, since tests call it directly, and its text comes out the same as now. The new helper sits in the unnamed namespace because no other file needs it.

The new test should not catch ordinary content. An origin of [0, -8] with size [16, 16] gives 8 and 16, both finite. Even the largest float as an extent passes with a centre of 0, since half of it is finite. I considered also refusing an origin so distant that a small extent is lost in rounding, but that needs a judgement about how much precision is enough, and this check is only about the float range.

Tests should pin down an origin of 1e999 on each axis, a negative one, and the 3e38 with 2e38 pair, each expecting InvalidValue and the hitboxOrigin line. One case with an infinite size and an infinite origin should expect only the hitboxSize line. An exit test on loadEntityTypes with a bad origin should expect status 1, as for a bad size.

@@ -29,18 +29,39 @@
 
 namespace {
 
+// "Invalid <field> [<x>, <y>] in entity type file \"<path>\""
+void logInvalidHitboxValue(std::string_view field, Vector2 value, std::string_view path) {
+    logError("Invalid {} [{}, {}] in entity type file \"{}\"", field, value.x, value.y,
+             escapedForLine(path, LineValue::path));
+}
+
 bool isUsableExtent(float extent) {
     return std::isfinite(extent) && extent > 0.0f;
 }
 
-// A monster whose type has no extent has nothing to stand on and falls out
-// of the level for ever: such a type is refused while its file is named.
+// Whether both edges of a hitbox centred at `centre` are finite along one
+// axis: the sum is the magnitude of the edge farther from zero. `extent` must
+// be usable itself.
+bool isUsableCentre(float centre, float extent) {
+    return std::isfinite(std::abs(centre) + extent / 2.0f);
+}
+
+// A monster whose type has no extent, or whose hitbox lies outside the float
+// range, has nothing to stand on and falls out of the level for ever: such a
+// type is refused while its file is named. The size goes first, because the
+// origin can only be judged with a usable one.
 Result<void> checkHitbox(const EntityTypeAsset& type, std::string_view path) {
-    if (isUsableExtent(type.hitboxSize.x) && isUsableExtent(type.hitboxSize.y)) {
-        return {};
+    const Vector2 size = type.hitboxSize;
+    const Vector2 origin = type.hitboxOrigin;
+    if (!isUsableExtent(size.x) || !isUsableExtent(size.y)) {
+        logInvalidHitboxSize(size, fileSystemPath(path));
+        return std::unexpected(Error::InvalidValue);
     }
-    logInvalidHitboxSize(type.hitboxSize, fileSystemPath(path));
-    return std::unexpected(Error::InvalidValue);
+    if (!isUsableCentre(origin.x, size.x) || !isUsableCentre(origin.y, size.y)) {
+        logInvalidHitboxValue("hitboxOrigin", origin, fileSystemPath(path));
+        return std::unexpected(Error::InvalidValue);
+    }
+    return {};
 }
 
 } // namespace
@@ -66,8 +87,9 @@
 
 void loadEntityTypes(Registry& registry, std::string_view projectDirectory) {
     if (Result<void> loaded = loadEntityTypeAssets(registry); !loaded) {
-        // Only an unreadable file is fatal; a readable one holding an unusable
-        // value has had its line and is refused like other bad level data.
+        // Only an unreadable file is fatal; a readable one whose hitboxSize or
+        // hitboxOrigin is unusable has had its line and is refused like other
+        // bad level data.
         if (loaded.error() == Error::InvalidValue) {
             exitWithoutTeardown(statusLoadFailed);
         }
@@ -77,8 +99,7 @@
 }
 
 void logInvalidHitboxSize(Vector2 size, std::string_view path) {
-    logError("Invalid hitboxSize [{}, {}] in entity type file \"{}\"", size.x, size.y,
-             escapedForLine(path, LineValue::path));
+    logInvalidHitboxValue("hitboxSize", size, path);
 }
 
 } // namespace zvz
